A note's tags are lost or mangled when its front matter writes them as a bracketed list that runs over several lines. With only "[" on the tags line, the result is a single tag "[" and none of the real ones. A quoted item that contains a comma is also cut in two, with a stray quote left on each half. Such lists should give the tags that were written, each quoted item whole. Lists on one line without quoted commas, bare texts and lists that never close should give what they give today.

The value after a tags key is handled entirely on its own line. When the value is not empty, the loop passes it to addInline, and addInline treats it as a list only if it starts with "[" and also ends with "]". A bracketed list that continues on the lines below therefore fails this test and falls into the branch for bare text, which splits on commas and spaces. The opening bracket then survives as part of a tag, because unquoted strips only whitespace, quotes and leading hashes.

Take a front matter block whose lines are "tags: [", "  work,", "  "home, garden"", "]" and "---". Today the value is "[", the split gives the one piece "[", and add stores it as a tag. The flag inTags stays false because the value is not empty, so the branch for "- " items does not apply to the lines below, and they are probably passed over as lines without a key. The result is the single tag "[". It should be "work" and "home, garden".

The second fault sits in the same function. The items of a list are split with the pattern commas, which knows nothing of quotes. For the value "["a, b", c]" the pieces are a quote followed by a, then b followed by a quote, then c. Neither of the first two pieces has a quote at both ends, so unquoted leaves the stray quotes in place and three tags come out instead of two. The contract in the header says that quotes are dropped, so quotes are meant to be understood here. Both faults are about reading a bracketed list as written, and lists with one item per line are where long quoted items are likely to turn up, so I handle them together.

For the first fault I collect the whole value before addInline sees it. A helper, wholeValue, returns any value that does not start with "[" unchanged. Otherwise it appends the following lines, trimmed and joined by a space, until the text ends with "]". It then moves the caller's index to the closing line, so the loop resumes after the list. I considered a second flag next to inTags that would keep a half-read list across iterations. That would spread the state over several branches of the loop, and it would make it awkward to go back when the list turns out never to close.

Going back matters because an unclosed bracket must not swallow the rest of the front matter. The helper gives up at the end of the source, at a closing marker, or at a line that is flush with the margin and is not just "]". That last rule stops it at the next key, for example "title: [x]", whose own bracket would otherwise look like the end of the tags. When it gives up, it returns the original value and leaves the index alone, so "tags: [a, b" followed by "title: x" still yields "[a" and "b" as it does now. That result is not pretty, but inventing a recovery for malformed lists is a separate decision.

A lone "]" at the margin is accepted because people commonly close a list that way, level with the key. Blank lines inside the list are skipped. Carriage returns need no special care in the helper, since trimmed removes them, and the line's first character is examined only after the trimmed text is known not to be empty.

The helper and the main loop must agree on what ends the front matter, so the comparison with "---" and "..." moves into a small predicate, endsFrontMatter, which both use. If each had its own copy, a later change to one could let a list read past the end of the block into the body of the note.

For the items I replace the split with a match over the list's text. The pattern first tries a quoted text that is followed by a comma or the end, and otherwise takes everything up to the next comma. The condition on what follows the closing quote is important. In "['90s, rock, '80s]" the apostrophe before 80s could pass for the partner of the first one, but it is followed by 8, so the items stay three as they are today. A quote without a partner, as in "["a, b]", also falls back to the plain form. The surrounding whitespace is harmless, since unquoted trims every value, and add drops empty tags.

I leave comments inside a list alone. A leading "#" is a legitimate way to write a tag here, and unquoted removes it on purpose, so treating "#" as the start of a comment would change what existing notes give. Escaped quotes inside a quoted item also get no new treatment, because unquoted does not decode them either.

Tests should pin down the example above, the same list with its first items on the key's line, and a list closed by an indented bracket. They should also check that a key after the list is still read, for instance a later "tag: extra", which shows that the index lands on the right line. Other cases worth having are the quoted comma on one line, the "'90s" list, an unclosed list followed by another key, and a list spread over lines in a source without a closing marker, which must still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks a note's source line by line and gathers tags from the block that opens on its first line.
  * A single flag remembers that a tags key with nothing after its colon was the last key met, so
- * the lines below belong to it. Both forms of value end in the same step, which cleans a tag and
- * drops repeats. What was gathered is returned only when a closing marker is reached.
+ * the lines below belong to it. A bracketed list left open on its key's line is read on to the line
+ * that closes it, and the walk resumes after that line. Every form of value ends in the same step,
+ * which cleans a tag and drops repeats. What was gathered is returned only when a closing marker is
+ * reached.
  */
 #include "app/note/FrontMatterTags.h"
 
@@ -11,6 +13,11 @@
 namespace kestrin::FrontMatterTags {
 
 namespace {
+
+bool endsFrontMatter(const QString& trimmed)
+{
+    return trimmed == QLatin1String("---") || trimmed == QLatin1String("...");
+}
 
 QString unquoted(QString value)
 {
@@ -25,6 +32,34 @@
     return value.trimmed();
 }
 
+// The value of the key on the line at index. A bracketed list still open there is joined with the
+// lines below it, and index moves to the line that closes it. A list that never closes gives back
+// the value as it stands and leaves index alone.
+QString wholeValue(const QString& value, const QStringList& lines, qsizetype& index)
+{
+    if (!value.startsWith(u'['))
+        return value;
+    QString text = value;
+    qsizetype last = index;
+    while (!text.endsWith(u']')) {
+        if (++last >= lines.size())
+            return value;
+        const QString& line = lines[last];
+        const QString trimmed = line.trimmed();
+        if (endsFrontMatter(trimmed))
+            return value;
+        if (trimmed.isEmpty())
+            continue;
+        // Flush with the key only the closing bracket belongs to the list; the rest is another key.
+        if (!line.front().isSpace() && trimmed != QLatin1String("]"))
+            return value;
+        text += u' ';
+        text += trimmed;
+    }
+    index = last;
+    return text;
+}
+
 void add(QStringList& tags, const QString& value)
 {
     const QString tag = unquoted(value);
@@ -32,17 +67,21 @@
         tags.append(tag);
 }
 
-// "a, b c" or "[a, "b c"]": a list's items apart by commas; a bare text's by
-// commas or spaces.
+// "a, b c" or "[a, "b, c"]": a list's items apart by commas outside quotes; a
+// bare text's by commas or spaces.
 void addInline(QStringList& tags, QString value)
 {
     value = value.trimmed();
-    const bool list = value.startsWith(u'[') && value.endsWith(u']');
-    if (list)
-        value = value.mid(1, value.size() - 2);
-    static const QRegularExpression commas(QStringLiteral("\\s*,\\s*"));
+    if (value.startsWith(u'[') && value.endsWith(u']')) {
+        // A quoted item must fill its place up to the comma, so the apostrophe in '90s is plain text.
+        static const QRegularExpression item(QStringLiteral("\\s*(?:\"[^\"]*\"|'[^']*')\\s*(?=,|$)|[^,]+"));
+        QRegularExpressionMatchIterator items = item.globalMatch(value.mid(1, value.size() - 2));
+        while (items.hasNext())
+            add(tags, items.next().captured());
+        return;
+    }
     static const QRegularExpression commasOrSpaces(QStringLiteral("[\\s,]+"));
-    for (const QString& piece : value.split(list ? commas : commasOrSpaces, Qt::SkipEmptyParts))
+    for (const QString& piece : value.split(commasOrSpaces, Qt::SkipEmptyParts))
         add(tags, piece);
 }
 
@@ -60,7 +99,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed == QLatin1String("---") || trimmed == QLatin1String("..."))
+        if (endsFrontMatter(trimmed))
             return tags;
         // Tested before the indentation, so list items count both indented and flush with the key.
         if (inTags && trimmed.startsWith(QLatin1String("- "))) {
@@ -85,7 +124,7 @@
         if (value.isEmpty())
             inTags = true;
         else
-            addInline(tags, value);
+            addInline(tags, wholeValue(value, lines, i));
     }
     // No closing line: not front matter.
     return {};
